The link dialog's starting picker colour is written as a raw hex number in blue-green-red order, so a separate comment has to spell out its red, green and blue parts. Make the table row itself state those parts, and keep the colour exactly as it is.

The row for 颜色选择器1 ends in 0x008050FF, and the comment above it translates that into red 255, green 80, blue 128. The translation is needed because the `colour` member of `ControlDesign` holds a 0x00BBGGRR value, while most readers expect hex colours to run red first. Nothing ties the comment to the number, so changing one without the other leaves a row that misdescribes itself.

The clearer form is a small constexpr function beside the existing aliases and helpers, which takes red, green and blue in that order and packs them. The row then carries the three decimal numbers as arguments, and the comment that repeated them has no purpose left. Qt's `qRgb` looks like a ready alternative, but it puts red in the high byte and sets the alpha byte, so it would give a different value from the one the design needs. Changing the member to a `QColor` would reach into the shared header and whatever reads the member, which is too much for a readability problem in one row.

With the present literal, the low byte 0xFF is red 255, the middle byte 0x50 is green 80 and the next byte 0x80 is blue 128. The new call, `pickerColour(255, 80, 128)`, shifts 128 left by 16 and 80 left by 8, then combines them with 255, which gives 0x008050FF again. Someone who writes the same colour red first today, as 0x00FF5080, silently gets red 128, green 80, blue 255; with named parameters that slip is much harder to make.

The function does not mask its arguments, so a part above 255 would spill into the next byte; its comment therefore states the range. The remark about byte order and `colour()` belongs with the packing, so it moves there, and the comment in `linkDialogDesign` only describes the starting contents. A test should pin that the `colour` of 颜色选择器1 in `linkDialogDesign()` equals 0x008050FF, written as the literal so that it checks the packing independently.

@@ -17,6 +17,14 @@
 constexpr ControlKind Button = ControlKind::PushButton;
 constexpr ControlKind Radio = ControlKind::RadioButton;
 constexpr ControlKind Picker = ControlKind::ColourPicker;
+
+// Packs a colour picker's starting colour, each part 0 to 255, into the 0x00BBGGRR value that a
+// control row holds. Red is in the lowest byte, the same order in which the picker's colour()
+// hands it out.
+constexpr unsigned pickerColour(unsigned red, unsigned green, unsigned blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
 
 // A dialog's frame is 3 pixels on each side and its title bar 26 pixels high.
 QSize clientSizeOf(QSize outer)
@@ -54,9 +62,8 @@
 
 const WindowDesign &linkDialogDesign()
 {
-    // Its edit boxes start with an address prefix, the size 4 and some link text, and the picker's
-    // starting colour is given as a 0x00BBGGRR value, the same order in which colour() hands it
-    // out.
+    // Its edit boxes start with an address prefix, the size 4 and some link text, and the picker
+    // starts with the colour that its row gives as red, green and blue.
     static const WindowDesign design =
         dialog("超链接窗口", QSize(380, 211),
                {
@@ -65,9 +72,8 @@
                    {"标签3", Label, 25, 56, 56, 24, true, 0, "文字大小：", nullptr},
                    {"字号1", Edit, 98, 60, 40, 20, true, 5, "4", nullptr, Centred},
                    {"标签4", Label, 172, 56, 64, 24, true, 0, "文字颜色：", nullptr},
-                   // Red 255, green 80, blue 128.
                    {"颜色选择器1", Picker, 256, 56, 56, 24, true, 3, nullptr, nullptr, NoFlags,
-                    0x008050FF},
+                    pickerColour(255, 80, 128)},
                    {"标签2", Label, 25, 101, 64, 24, true, 0, "链接文本：", nullptr},
                    {"链接文字1", Edit, 96, 101, 216, 20, true, 2, "文本", nullptr, SongFont},
                    {"按钮1", Button, 80, 139, 75, 28, true, 4, "确 定", nullptr},
